When Apply runs out of memory part way in the Transformations dialog, a layer's colour and transparency can end up with different sizes, and Ok can save a result that was never fully applied. A failed Apply should leave the last applied state intact, and Ok should save exactly that.

After RunFilter fills Pictures.Result, ApplyClick copies it and writes the pieces into the working pictures one by one: FullTransparency first, then PreviewTransparency, which is fitted in place, then Full, then Preview. Each Assign and FitPreviewBitmap call probably needs new pixel memory, so any of them can throw. An exception between two of these writes leaves a half-updated set of pictures. OkClick has a related problem, because it reads Pictures.Result, which RunFilter has already replaced by the time the later steps can fail. After one successful Apply, applied_ stays true, so Ok would write the result of a second Apply that failed.

I prepare everything in local bitmaps first: the split colour, the transparency and both fitted previews. The working pictures change only after that, through TBitmap::TakeOver, which hands over the pixel block without copying it, so the final step has no large allocation left to fail. For Ok, I could set the old Pictures.Result aside and restore it on failure, but that needs a guard around the whole body. It is simpler for OkClick to build its bitmap from Pictures.Full, joined with Pictures.FullTransparency for a layer, since those always belong to the last completed Apply. SplitSideBySide and JoinSideBySide are declared as reverses of each other, so a successful run should save the same pixels as before.

Take a 400 x 300 layer whose transformation gives 500 x 300, with Pictures.Full.Assign throwing. At present FullTransparency is already 500 x 300 while Full is probably still 400 x 300, and the next transformation starts from that mismatched pair. With the new order both stay 400 x 300. If this was a second Apply, Ok now saves the 400 x 300 picture from the first one, joined to 800 x 300, instead of the new 1000 x 300 result.

The exception still leaves ApplyClick as it does today, so whatever reports it keeps working. The join in OkClick runs before PushUndo, so a failure there records no undo step. A test should pin down that two stacked Applies followed by Ok save the same bytes as before, for a layer and for the background. It could also put a different picture into Pictures.Result after an Apply and check that Ok ignores it.

@@ -580,20 +580,24 @@
   TBusyCursorScope busy;
   // The full-size result lands in Pictures.Result, joined side by side for a layer.
   RunFilter(Code(), true);
-  TBitmap r;
+  // The copies are made and fitted apart, so a failure here leaves the working pictures as they were.
+  TBitmap r, t, preview, previewTransparency;
   r.Assign(Pictures.Result);
   if (Pictures.HasTransparency) {
-    TBitmap t;
     SplitSideBySide(r, t);
-    Pictures.FullTransparency.Assign(t);
-    Pictures.PreviewTransparency.Assign(t);
+    previewTransparency.Assign(t);
     // The transparency is fitted like the preview, so both preview halves keep one size.
-    FitPreviewBitmap(Pictures.PreviewTransparency, Pictures.BoxWidth, Pictures.BoxHeight);
-  }
-  // The next transformation works on this result.
-  Pictures.Full.Assign(r);
-  Pictures.Preview.Assign(r);
-  FitPreviewBitmap(Pictures.Preview, Pictures.BoxWidth, Pictures.BoxHeight);
+    FitPreviewBitmap(previewTransparency, Pictures.BoxWidth, Pictures.BoxHeight);
+  }
+  preview.Assign(r);
+  FitPreviewBitmap(preview, Pictures.BoxWidth, Pictures.BoxHeight);
+  // The next transformation works on this result; its pixels are handed over, not copied.
+  if (Pictures.HasTransparency) {
+    Pictures.FullTransparency.TakeOver(t);
+    Pictures.PreviewTransparency.TakeOver(previewTransparency);
+  }
+  Pictures.Full.TakeOver(r);
+  Pictures.Preview.TakeOver(preview);
   // A transformation can change the picture's size, so the recorded sizes follow the new pictures.
   Pictures.FullWidth = Pictures.Full.Width();
   Pictures.FullHeight = Pictures.Full.Height();
@@ -610,7 +614,10 @@
   // Ok does nothing until Apply has produced a result.
   if (!Ready() || !applied_) return;
   TBitmap result;
-  result.Assign(Pictures.Result);
+  // Pictures.Result may come from an Apply that failed later on; the working pictures hold the last
+  // one that went through.
+  result.Assign(Pictures.Full);
+  if (Pictures.HasTransparency) JoinSideBySide(result, Pictures.FullTransparency);
   if (ImageLayerIsCurrent(Host)) {
     const int layer = Host.CurrentImageLayer();
     // The layer's undo is pushed before its file is replaced.
